Encoding a JPEG takes far more memory than the result needs. Each band starts with a zero-filled buffer of at least one byte per pixel, however well the picture compresses, and a band that outgrows its buffer is copied into one twice the size. A one-band image is even returned with that whole buffer still attached. Running out of memory is also handled badly: it surfaces as a general encoder failure or as a bare `std::bad_alloc`. Memory should follow the compressed size, a shortage should be reported as `outOfMemory`, and the encoded bytes must stay identical.

The destination that libjpeg writes into is one contiguous vector per band. `compressBand` sets its `initialSize` to the larger of 64 KiB and width times `rowCount`, and `start` calls `resize` with that size. Because `resize` value-initialises, every one of those bytes is written with zero before the encoder produces anything. The cost therefore depends on the pixel count and not on what the picture compresses to.

Take a band 4000 pixels wide and 128 rows high. `start` takes and clears 512,000 bytes. If the band compresses to 150,000 bytes, about 70 percent of that buffer is never used. The bands are compressed in parallel and all their outputs stay alive until they are joined, so this excess adds up to roughly one byte per pixel of the whole image, before the joined file takes its own memory.

The opposite case is awkward too. If the same band is noisy and needs 600,000 bytes, `grow` resizes to 1,024,000 bytes. That copies the 512,000 bytes already written, clears the other half, and keeps both buffers alive during the copy. The one-band return has a further effect: `finish` only shrinks the size, so the vector moved out to the caller keeps the full capacity for as long as the caller holds it.

The memory failures have a different cause in the same code. `start` has no handler, so a `std::bad_alloc` from its `resize` travels through libjpeg's C frames, which need not support unwinding. `grow` does catch it, but calls `ERREXIT` inside the handler. The error exit probably jumps back to the `setjmp` in `compressBand`, and such a jump leaves the catch block without ending it, so the exception is never properly released. `compressBand` then returns false and the caller reports `encodingFailed`.

That kind is misleading. `encodeJPEG` already answers a failed `toEightBit` with `outOfMemory`, and `ImageIO` promises that failures throw `ImageIOError`, whose kind decides which text the user sees. A shortage in the row buffer or in the joined file currently escapes as a plain `std::bad_alloc`, which breaks that promise.

I replace the vector with a list of fixed blocks of 64 KiB. Whenever libjpeg fills a block, it gets a new one and nothing already written moves. The blocks come from a plain `new std::uint8_t[blockSize]`, which leaves them uninitialised, so no time goes into clearing memory that is about to be overwritten. With the example above, the 150,000-byte band takes three blocks, or 196,608 bytes, and the 600,000-byte band takes ten, or 655,360 bytes, with no regrowth.

A smaller `initialSize` would be the least work, but it only trades unused memory for more doubling, and each doubling still copies and clears. Calling `shrink_to_fit` in `finish` would trim the result but not the peak, since the large buffer has already been taken by then. Blocks address both, and their one drawback is that the band's data is no longer contiguous. Only two places care about that: the search for the start of the scan data and the joining.

The search for the scan data needs contiguous headers. The headers of a baseline file with standard tables are well under a kilobyte, so they should always lie within the first block. I pass `scanDataOffset` that block and the smaller of the band's size and `blockSize`, so it cannot read past either. The joining goes through `appendTo`, which copies a byte range and splits it wherever it crosses a block boundary.

Filling a block exactly deserves a check. If libjpeg asks for space as soon as the last byte is written, a new, empty block follows. `finish` computes the size as the number of blocks times `blockSize` minus `free_in_buffer`, so an empty last block contributes nothing. `appendTo` stops at the requested end and never touches it.

Since the data now has to be gathered in any case, the one-band return has no reason to exist. The general path gives the same bytes for one band: its headers, with the image's height written over the identical value, then its data without the end marker, then an end marker. The loop writes no restart marker for index 0. The returned vector is then sized for the file and not for the pixels.

The reservation can be exact as well. Each band's two-byte end marker is dropped and replaced by two other bytes, either the restart marker before the next band or the final end marker, so the total is the sum of `size - dataStarts[i]` plus the first headers. For two bands of 150,000 bytes with 600 bytes of headers each, the present sum reserves 299,406 bytes for a file of 299,400. The new sum gives exactly 299,400.

For the errors, `addBlock` catches `std::bad_alloc`, lets the handler finish, and only then calls `ERREXIT`. It serves both as the initial callback and from `grow`, so no exception from the destination enters libjpeg. The caller looks at `msg_code`: `JERR_OUT_OF_MEMORY` becomes `outOfMemory`, and every other code stays `encodingFailed` with its present text. libjpeg uses the same code when its own allocations fail, so those are classified correctly too.

Allocations outside libjpeg, such as `rowBuffer`, `outputs` and `file`, throw normally. `parallelFor` rethrows a body's first exception on the calling thread, so one handler around the whole of `encodeJPEG` is enough. I write it as a function try block, which keeps the body at its present indentation. Errors raised by `fail` pass through it untouched, because it catches only `std::bad_alloc`.

A test should pin down that the output does not change: the bytes for a small one-band image and for a tall multi-band one should equal what the encoder gives today. The second should include noise at quality 1, so that bands run across several blocks and `appendTo` has to split its ranges. A one-band result should also have a capacity close to its size. The memory failures are hard to provoke without a failing allocator, so those paths mainly need careful reading.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,36 +39,50 @@
     unsigned restartInterval = 0;  // MCUs per band; 0 for an image in one band
 };
 
-// libjpeg's destination writing into a vector that grows by doubling, instead of the
-// library's memory destination, which copies its buffer at each growth.
-struct VectorDestination {
+// libjpeg's destination writing into blocks of one size, so that a band takes memory only
+// as its data grows and nothing written is copied until the bands are joined.
+struct BlockDestination {
+    // Far more than the headers, which therefore lie whole in the first block.
+    static constexpr std::size_t blockSize = std::size_t(1) << 16;
+
     jpeg_destination_mgr manager{};
-    std::vector<std::uint8_t> bytes;
-    std::size_t initialSize = 1 << 16;
-
-    static VectorDestination& of(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
-
-    static void start(j_compress_ptr info) {
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    std::size_t size = 0;  // bytes written in all; known once the band is finished
+
+    static BlockDestination& of(j_compress_ptr info) { return *reinterpret_cast<BlockDestination*>(info->dest); }
+
+    static void addBlock(j_compress_ptr info) {
         auto& d = of(info);
-        d.bytes.resize(d.initialSize);
-        d.manager.next_output_byte = d.bytes.data();
-        d.manager.free_in_buffer = d.bytes.size();
+        bool added = false;
+        try {
+            std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);  // not cleared
+            d.blocks.push_back(std::move(block));
+            added = true;
+        } catch (const std::bad_alloc&) {
+        }
+        // Only here, after the handler has ended: the error exit jumps out of this function.
+        if (!added) ERREXIT(info, JERR_OUT_OF_MEMORY);
+        d.manager.next_output_byte = d.blocks.back().get();
+        d.manager.free_in_buffer = blockSize;
     }
     static boolean grow(j_compress_ptr info) {
-        auto& d = of(info);
-        const std::size_t used = d.bytes.size();
-        try {
-            d.bytes.resize(used * 2);
-        } catch (const std::bad_alloc&) {
-            ERREXIT(info, JERR_OUT_OF_MEMORY);
-        }
-        d.manager.next_output_byte = d.bytes.data() + used;
-        d.manager.free_in_buffer = d.bytes.size() - used;
+        addBlock(info);
         return TRUE;
     }
     static void finish(j_compress_ptr info) {
         auto& d = of(info);
-        d.bytes.resize(d.bytes.size() - d.manager.free_in_buffer);
+        d.size = d.blocks.size() * blockSize - d.manager.free_in_buffer;
+    }
+
+    // Appends the bytes at `from` up to, not including, `to`.
+    void appendTo(std::vector<std::uint8_t>& file, std::size_t from, std::size_t to) const {
+        while (from < to) {
+            const std::size_t offset = from % blockSize;
+            const std::size_t count = std::min(blockSize - offset, to - from);
+            const std::uint8_t* start = blocks[from / blockSize].get() + offset;
+            file.insert(file.end(), start, start + count);
+            from += count;
+        }
     }
 };
 
@@ -94,18 +110,16 @@
 }
 
 bool compressBand(EncoderSession& s, const Image& image, const Band& band, int quality,
-                  std::uint8_t* rowBuffer, VectorDestination& out) {
+                  std::uint8_t* rowBuffer, BlockDestination& out) {
     s.info.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = onError;
     s.errors.manager.emit_message = onMessage;
     if (setjmp(s.errors.jump)) return false;
     jpeg_create_compress(&s.info);
     s.created = true;
-    out.manager.init_destination = VectorDestination::start;
-    out.manager.empty_output_buffer = VectorDestination::grow;
-    out.manager.term_destination = VectorDestination::finish;
-    // About a byte per pixel covers high qualities without growing.
-    out.initialSize = std::max<std::size_t>(std::size_t(1) << 16, std::size_t(image.width()) * std::size_t(band.rowCount));
+    out.manager.init_destination = BlockDestination::addBlock;
+    out.manager.empty_output_buffer = BlockDestination::grow;
+    out.manager.term_destination = BlockDestination::finish;
     s.info.dest = &out.manager;
     s.info.image_width = JDIMENSION(image.width());
     s.info.image_height = JDIMENSION(band.rowCount);
@@ -163,7 +177,7 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> encodeJPEG(const Image& source, double quality) {
+std::vector<std::uint8_t> encodeJPEG(const Image& source, double quality) try {
     if (source.isNull()) fail(Kind::encodingFailed, "There is no image to encode.");
     const auto eightBit = source.toEightBit();
     if (!eightBit) fail(Kind::outOfMemory, "Not enough memory to encode the image.");
@@ -171,26 +185,31 @@
     const int jpegQuality = int(std::lround(std::clamp(std::isnan(quality) ? 0.0 : quality, 0.0, 1.0) * 100));
 
     const std::vector<Band> bands = bandsFor(image.width(), image.height());
-    std::vector<VectorDestination> outputs(bands.size());
+    std::vector<BlockDestination> outputs(bands.size());
     RenderPool::shared().parallelFor(int(bands.size()), 1, [&](int begin, int end) {
         std::vector<std::uint8_t> rowBuffer(4 * std::size_t(image.width()));
         for (int i = begin; i < end; ++i) {
             EncoderSession session;
             if (!compressBand(session, image, bands[std::size_t(i)], std::max(1, jpegQuality), rowBuffer.data(),
-                              outputs[std::size_t(i)]))
+                              outputs[std::size_t(i)])) {
+                if (session.errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+                    fail(Kind::outOfMemory, "Not enough memory to encode the image.");
                 fail(Kind::encodingFailed, "The JPEG encoder failed.");
+            }
         }
     });
 
-    if (bands.size() == 1) return std::move(outputs.front().bytes);
     std::vector<std::size_t> dataStarts(outputs.size());
     std::size_t frameHeightAt = 0;
-    std::size_t total = 2;
+    // Each band's end marker is counted: a restart marker or the file's end marker, of the
+    // same two bytes, is written for it.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& bytes = outputs[i].bytes;
-        dataStarts[i] = scanDataOffset(bytes.data(), bytes.size(), i == 0 ? &frameHeightAt : nullptr);
-        if (bytes.size() < dataStarts[i] + 2) fail(Kind::encodingFailed, "The JPEG encoder gave malformed data.");
-        total += bytes.size() - dataStarts[i] + 2;
+        const auto& output = outputs[i];
+        dataStarts[i] = scanDataOffset(output.blocks.front().get(), std::min(output.size, BlockDestination::blockSize),
+                                       i == 0 ? &frameHeightAt : nullptr);
+        if (output.size < dataStarts[i] + 2) fail(Kind::encodingFailed, "The JPEG encoder gave malformed data.");
+        total += output.size - dataStarts[i];
     }
     if (frameHeightAt == 0) fail(Kind::encodingFailed, "The JPEG encoder gave malformed data.");
 
@@ -198,21 +217,21 @@
     // (without its end marker), restart markers between them, and one end marker.
     std::vector<std::uint8_t> file;
     file.reserve(total + dataStarts[0]);
-    const auto& first = outputs.front().bytes;
-    file.assign(first.begin(), first.begin() + std::ptrdiff_t(dataStarts[0]));
+    outputs.front().appendTo(file, 0, dataStarts[0]);
     file[frameHeightAt] = std::uint8_t(image.height() >> 8);
     file[frameHeightAt + 1] = std::uint8_t(image.height() & 0xFF);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& bytes = outputs[i].bytes;
         if (i > 0) {
             file.push_back(0xFF);
             file.push_back(std::uint8_t(0xD0 + (i - 1) % 8));
         }
-        file.insert(file.end(), bytes.begin() + std::ptrdiff_t(dataStarts[i]), bytes.end() - 2);
+        outputs[i].appendTo(file, dataStarts[i], outputs[i].size - 2);
     }
     file.push_back(0xFF);
     file.push_back(0xD9);
     return file;
+} catch (const std::bad_alloc&) {
+    fail(Kind::outOfMemory, "Not enough memory to encode the image.");
 }
 
 }  // namespace pelmora::platform::codec
